`TJoinPath` handles two kinds of failure badly. When `Link` raises `ETablesNotJoined`, the caller's linked set may already hold tables added before the failure, so code that catches the error is left with a half-grown set. A table set of the wrong size is not noticed at all: it can be read past its end or give a shortened list of names. A failed `Link` should leave the caller's set as it was, with the error text unchanged. `Link`, `JoinsOf`, `Names` and `NotJoined` should raise `EInvalidOperation` for a set of the wrong size, saying which argument is wrong and giving both counts.

`Link` takes the linked set by reference and, as the comment at the top says, grows it in place. That is fine while the search succeeds. When it fails with `ETablesNotJoined`, whatever was marked before the failure stays marked in the caller's set, and the caller cannot tell its own tables from the ones the search brought in.

Take listed tables A, B, C and D with a single join A-B, where A is linked and B and C are wanted. The nearest table goes first, so B is marked, and then no chain reaches C. The exception names "C" as the table and "A", "B" as the linked ones. Today the caller's flags have by then gone from true, false, false, false to true, true, false, false. After the change the exception carries the same two arguments, and the caller's flags are still true, false, false, false.

The second weakness is the size rule. The top comment demands one flag per listed table, but nothing enforces it. In `JoinsOf`, the lambda `in` only tests that the position is not negative before it indexes `set`. With five listed tables and a set of three flags, a join that ends at position 4 reads past the end of the vector, which is undefined behaviour. The result may be a wrong list of joins, and nothing points to the caller that passed the set.

`Names` goes wrong more quietly. It loops up to `tables.size()`, so a set of three flags for five tables just leaves the last two tables out of the text. A set of six flags with the last one true asks `FTables` for position 5, which does not exist. `NotJoined` builds its message through `Names`, so it can report a misleading set of linked tables in the same way.

For `Link`, I search on a copy and store it only on success. The parameter becomes `result` in the definition, and a local `linked` starts as a copy of it, so the search code goes on reading and marking `linked` as before. At the point where no wanted table is missing, `result.swap(linked)` hands the grown set over. Swapping two vectors of this type does not throw, so the caller sees either the complete result or no change.

I considered checking up front that every wanted table can be reached and raising the error before marking anything. That would leave the set alone too, but the message would then name the linked tables as they were at the start. In the example it would say only "A" instead of "A", "B". The text is what a user reads, and there is no reason to alter it here. Working on a copy keeps it, because the failing branch still passes the grown local set. The copy also covers a memory failure during the search, which restoring the set just before raising `ETablesNotJoined` would miss.

For the size rule, one small function, `CheckTableSet`, compares the number of flags with the number of listed tables and raises `EInvalidOperation` when they differ. Each method that takes a set calls it before it looks at any flag. Clamping the loops or treating missing flags as false would avoid the bad read, but it would turn a programming mistake into a plausible wrong answer.

The choice of exception class matters. `ETablesNotJoined` derives from `EInvalidReport`, and a handler for that class is entitled to think the report is at fault. A set of the wrong size is a fault of the calling code, so it should not be caught as a bad report. `EInvalidOperation` already exists in the platform layer, and `core/KorvexExceptions.h` brings in the header that declares it, so no new include is needed.

The text is written in place, not taken from the numbered strings, because it addresses a programmer and not the person running the report. It names the method, the parameter and both counts. For the `JoinsOf` example above it reads "TJoinPath::JoinsOf: tables holds 3 flags, but 5 tables are listed". In `Link` the first argument is still reported as `linked`, since the header gives it that name. `NotJoined` makes its own check before it calls `Names`; otherwise the message would blame `Names`, which its caller never called.

A few edge cases need care. `within` in `JoinsOf` may be null, so it is checked only when it is given. With no tables listed, an empty set has the right size and passes. `Link` called with the same set for both arguments still works, because `wanted` is no longer read after the swap. A set with too many flags now raises the error too, even where the surplus flags would have been harmless, because a wrong count suggests that the set belongs to a different list of tables.

Callers that follow the rule get what they get today. `StatementTables.cpp` passes `FFrom` and `linked` to `Link`, and `KXReportSql.cpp` passes `standard->From()` to `JoinsOf`. These sets probably all start from `NoTables` of a path with the same tables, but that still has to be checked, in particular that `From()` is never handed over before it has been sized. It is also worth confirming that no handler relies on the partly grown `FFrom` after a failure, though that seems unlikely.

Tests should pin down the failing example with A to D: the exception is `ETablesNotJoined`, its text still names C, A and B, and the linked set equals its value before the call. The same call with only B wanted should still mark A and B. For the sizes, a set that is one flag short and one that is one flag long should each raise `EInvalidOperation` from all four methods, for `wanted` and `within` as well, and a `Link` refused this way should leave its linked set untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds which tables have to be added so that a set of wanted tables hangs together through joins,
  * and which joins then apply. The constructor turns table names into positions and builds an
- * undirected neighbour list; Link searches that graph and grows the linked set in place, and
- * JoinsOf picks the joins for a finished set. Table sets passed in need one flag per listed table,
- * as NoTables makes them.
+ * undirected neighbour list; Link searches that graph on a copy of the linked set and hands the
+ * grown set back once every wanted table is linked, and JoinsOf picks the joins for a finished set.
+ * Table sets passed in need one flag per listed table, as NoTables makes them; the methods that
+ * take one raise EInvalidOperation for a set of any other size, before they look at its flags.
  */
 #include "report/JoinPath_p.h"
 
@@ -18,6 +19,26 @@
 namespace korvex {
 
 namespace {
+
+// Raises EInvalidOperation unless set holds one flag per listed table. With fewer flags the methods
+// below would read past the end of the set or leave tables out; with more, the set was made for
+// other tables. Either is a mistake of the calling code and not of the report, so the error is no
+// EInvalidReport, and its text names the method and the parameter instead of coming from the
+// string table.
+void CheckTableSet(const TJoinPath::TTableSet &set, const QStringList &listed, const char *method,
+                   const char *parameter)
+{
+    const qsizetype flags = qsizetype(set.size());
+    const qsizetype tables = qsizetype(listed.size());
+    if (flags == tables)
+        return;
+    throw platform::EInvalidOperation(
+        QStringLiteral("TJoinPath::%1: %2 holds %3 flags, but %4 tables are listed")
+            .arg(QLatin1String(method))
+            .arg(QLatin1String(parameter))
+            .arg(flags)
+            .arg(tables));
+}
 
 QString Quoted(const QString &table)
 {
@@ -56,9 +77,17 @@
     }
 }
 
-void TJoinPath::Link(TTableSet &linked, const TTableSet &wanted) const
+// The search grows a copy, so that result keeps its value when a wanted table cannot be reached.
+// The message of ETablesNotJoined is made from the copy: it names the tables linked up to then,
+// also those that result does not get. With the single join A-B, A linked, and B and C wanted,
+// it names A and B as linked, while result still holds A alone.
+void TJoinPath::Link(TTableSet &result, const TTableSet &wanted) const
 {
+    // The header calls the first parameter linked, so the error does too.
+    CheckTableSet(result, FTables, "Link", "linked");
+    CheckTableSet(wanted, FTables, "Link", "wanted");
     const std::size_t count = FNeighbours.size();
+    TTableSet linked = result;
     if (std::find(linked.begin(), linked.end(), true) == linked.end()) {
         const auto first = std::find(wanted.begin(), wanted.end(), true);
         if (first == wanted.end())
@@ -76,8 +105,11 @@
                 break;
             }
         }
-        if (missing == count)
+        if (missing == count) {
+            // swap does not throw, so result changes either wholly or not at all.
+            result.swap(linked);
             return;
+        }
 
         // Breadth first from every linked table at once: the first wanted table reached
         // at the smallest distance is the nearest.
@@ -122,6 +154,10 @@
 // wholly in within.
 std::vector<int> TJoinPath::JoinsOf(const TTableSet &tables, const TTableSet *within) const
 {
+    CheckTableSet(tables, FTables, "JoinsOf", "tables");
+    if (within)
+        CheckTableSet(*within, FTables, "JoinsOf", "within");
+    // Relies on the checks above: a position among the tables is a position in either set.
     const auto in = [](const TTableSet &set, int table) {
         return table >= 0 && set[std::size_t(table)];
     };
@@ -139,6 +175,7 @@
 
 QString TJoinPath::Names(const TTableSet &tables) const
 {
+    CheckTableSet(tables, FTables, "Names", "tables");
     QStringList names;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         if (tables[t])
@@ -149,6 +186,8 @@
 
 void TJoinPath::NotJoined(const QString &table, const TTableSet &linked) const
 {
+    // Checked here as well, so that the error names this method and not Names.
+    CheckTableSet(linked, FTables, "NotJoined", "linked");
     throw ETablesNotJoined(FmtLoadStr(sTablesNotJoined, {Quoted(table), Names(linked)}));
 }
 
